When the primality test against the sieve below 1.5 million fails, it reports only one total for `isPrime64` and `millerRabin64` together. The test of the 25-digit prime and semiprime fails without giving the number. A failure in these two tests should say which function is wrong and on which numbers, so that a wrong answer can be reproduced straight from the test output. What they check must stay the same.

The sieve comparison runs `isPrime64` and then `millerRabin64` over every `n` below `kLimit` and adds each disagreement to the same `wrong` counter. The only assertion is `EXPECT_EQ(wrong, 0)`, so a failure prints a count and nothing else. The count doesn't say which function disagreed, at which `n`, or whether a composite was taken for a prime or the reverse. The 25-digit test has a similar gap: `EXPECT_TRUE(isPrimeWide(p))` and `EXPECT_FALSE(isPrimeWide(q1 * q2))` print the expression text and a bool, while `p`, `q1` and `q2` come from `nextPrime` at run time and appear nowhere in the output.

Telling the two functions apart matters because `isPrime64` answers from a sieve where it has been sieved and otherwise falls back on `millerRabin64`. An error in `isPrime64` alone points towards the sieve, whereas an error in both points towards the strong tests. I therefore give each function its own count and its own assertion. A small table of name and function pointer keeps the loop in one place, and it fits because both functions take a `uint64_t` and return a bool. `isPrime64` still goes over the whole range before `millerRabin64` starts, so the order of the calls does not change.

I could put `ASSERT_EQ` on each `n` with the number streamed in, but that would stop at the first mismatch and lose the count. The count is useful: one wrong number suggests a stray pseudoprime, while thousands suggest a broken table. `EXPECT_EQ` on each `n` would keep going, but a systematic fault could then print a huge number of failures. Counting everything and listing only the first five numbers, each with the verdict it got, keeps the message short and still gives something to reproduce. I word the negative verdict as "called not prime" because that is all a false result says.

Suppose `isPrime64` wrongly returned true for 2047 and everything else were right. Today `wrong` ends at 1 and the output says only that 1 is not 0. With the new message the same count is followed by "isPrime64 misjudges: 2047 (called prime)", and the `millerRabin64` assertion passes separately. If both functions erred on 2047, today's total would be 2, which could equally mean two numbers misjudged by one function. Afterwards there are two failures, each with a count of 1 and each naming 2047.

For the wide test, `testing::text` turns a `u128` into digits, which matters because an `unsigned __int128` can't be relied on to stream directly. For the semiprime I print the product and both factors, so the reader sees at once why the answer has to be false. The conditions themselves don't move: a number still counts as wrong exactly when the verdict equals `composite[n]`, and zero mistakes are still required of each function. With correct functions both tests pass as before, so no extra test is needed.

@@ -32,10 +32,25 @@
     for (uint32_t i = 2; i * i < kLimit; ++i)
         if (!composite[i])
             for (uint32_t j = i * i; j < kLimit; j += i) composite[j] = true;
-    int wrong = 0;
-    for (uint32_t n = 0; n < kLimit; ++n) wrong += isPrime64(n) == composite[n];
-    for (uint32_t n = 0; n < kLimit; ++n) wrong += millerRabin64(n) == composite[n];
-    EXPECT_EQ(wrong, 0);
+    // Each function is counted on its own, so that a failure names the one that is wrong.
+    struct Function {
+        const char* name;
+        bool (*judge)(uint64_t);
+    };
+    const Function functions[] = {{"isPrime64", isPrime64}, {"millerRabin64", millerRabin64}};
+    for (const Function& f : functions) {
+        int wrong = 0;
+        std::string first;  // the first five numbers misjudged, with the verdict each got
+        for (uint32_t n = 0; n < kLimit; ++n) {
+            const bool prime = f.judge(n);
+            if (prime != composite[n]) continue;
+            if (++wrong <= 5) {
+                first += " " + std::to_string(n);
+                first += prime ? " (called prime)" : " (called not prime)";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << f.name << " misjudges:" << first;
+    }
 }
 
 // The sieve where its segments meet and where it hands over to Miller-Rabin, and at random
@@ -105,8 +120,9 @@
     u128 p = nextPrime(big("1000000000000000000000000"));  // 25 digits
     u128 q1 = nextPrime(big("1000000000000"));
     u128 q2 = nextPrime(q1);
-    EXPECT_TRUE(isPrimeWide(p));
-    EXPECT_FALSE(isPrimeWide(q1 * q2));
+    EXPECT_TRUE(isPrimeWide(p)) << testing::text(p) << " is prime";
+    EXPECT_FALSE(isPrimeWide(q1 * q2))
+        << testing::text(q1 * q2) << " = " << testing::text(q1) << " * " << testing::text(q2);
 }
 
 TEST(Primality, AgreesWithGmpOnRandomValuesOfEveryWidth) {
